Pausing and resuming sounds goes wrong when the call does not match what the sound is doing. Pausing an effect that has already ended marks its record as paused, so its source is kept out of reuse and clean-up although there is no sound to return to. Resuming an effect or the background music that is still playing starts it again from the beginning, and resuming a finished effect replays it. Pausing an effect with no sound left should have no effect, and resuming should continue paused sound without restarting or replaying anything. Ordinary pause and resume must keep working.

The trouble starts in `PauseEffect`. It pauses the source if there is one, then sets `r->IsPause = true` whatever state the source was in. The comment beside that assignment says what the flag costs: neither `PlayEffect` nor the clean-up touches a record while it is set. That is right for a sound waiting to be resumed, but wrong for one that has already ended, because then the record holds a source for nothing.

The resume side has the opposite weakness. `ResumeEffect` and `ResumeBackgroundMusic` both call `Play()` on any source they find. `AudioSource::Play` resumes a paused source, but otherwise plays the clip from its start. A resume without a matching pause is therefore a restart, and on a finished effect that still has its clip it is a replay. A caller that resumes everything when a menu closes, without tracking what it paused, would hear music jump back to its opening.

Take effect 1025 with a clip of 0.4 seconds, started without delay at time 5.0, not looping, and paused at 6.0. Today the source has nothing to pause, yet `IsPause` becomes true and stays so until something clears it, such as a resume. With the new check, `IsPlaying()` and `IsPaused()` are both false, `PauseEffect` returns early, and the flag stays false. For the music, suppose a track is 30 seconds in and `ResumeBackgroundMusic` is called without a pause. Today it goes back to 0; afterwards the call returns because `IsPlaying()` is true, and the track carries on.

For the pause check I want more than `IsPlaying()`. `FindEffect` hands out the record with its source, and `Common::FindSound` passes it on, so other code can pause the source directly. Such a source reports that it is not playing, but it does have a place to return to, and a later `PauseEffect` should still set the flag for it. A small helper, `HasSound`, accepts either state. It also covers the start delay, since a source counts as playing from `Play` onwards, and a second pause of an already paused effect simply leaves the flag set.

`ResumeEffect` needs the mirror image. I treat the effect as held if the record's flag is set or its source reports `IsPaused()`, so a source paused directly can still be resumed as it can now. I do not rely on the source's state alone: a flagged source might lose its paused state, for instance if its object is switched off, and today a resume then starts the clip again. Keeping the flag in the condition preserves that. The extra `IsPlaying()` test handles a source that someone has started directly while the flag was still set.

The flag has to be cleared before the early return in `ResumeEffect`, as resuming clears it today even when the source is gone. For the music there is no such record, so the check is only that the source is not already playing. A music source that is silent but has a clip still starts on resume, as now; I see no reason to turn that into a refusal.

Another option would be to leave pausing alone and have reuse and clean-up ignore the flag when the source has no sound. That would spread the rule over two more places and leave the record claiming a pause that never happened. Rejecting the pause at the point where it is requested keeps `IsPause` meaningful for everyone who reads it.

Tests should pause an effect after its clip has ended and check that `FindEffect` shows `IsPause` false, then that a later start can take its source. They should also resume a playing effect and playing music and check that `GetTime()` does not fall back, and that resuming a finished effect leaves it silent. A normal pause and resume should continue from the same position, including during a start delay. One point to check is how `IsPlaying()` answers under the listener's global pause, since the new conditions depend on it.

@@ -26,6 +26,12 @@
 constexpr const char* kMuteKey = "isSound2DMute";
 
 float Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// True while the source has a sound to hold or go back to: playing, waiting in its start delay, or
+// paused. False once the clip has ended or was stopped.
+bool HasSound(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
 
 // Callers treat a null result as a missing clip. The path buffer is shared by all calls, so two
 // threads must not load by name at the same time.
@@ -147,7 +153,11 @@
 void QDSound2D::ResumeBackgroundMusic() {
     QDSound2D* self = Instance();
     if (!self) return;
-    if (engine::AudioSource* bg = self->m_bgAudioSource.Get()) bg->Play();
+    engine::AudioSource* bg = self->m_bgAudioSource.Get();
+    // Play continues a paused source but starts any other from the beginning, so music that is
+    // already playing is left alone.
+    if (!bg || bg->IsPlaying()) return;
+    bg->Play();
 }
 
 // ---- Effects ----------------------------------------------------------------
@@ -298,7 +308,11 @@
     if (!self) return;
     PlayingEffectInfo* r = self->Find(effectId);
     if (!r) return;
-    if (engine::AudioSource* src = r->Source.Get()) src->Pause();
+    engine::AudioSource* src = r->Source.Get();
+    // An effect that has ended or was stopped has nothing to resume. Flagging it would only keep
+    // its source from being reused or cleaned up.
+    if (!src || !HasSound(*src)) return;
+    src->Pause();
     // The flag holds the source for a later resume: neither PlayEffect nor the clean-up touches a
     // record while it is set.
     r->IsPause = true;
@@ -309,8 +323,15 @@
     if (!self) return;
     PlayingEffectInfo* r = self->Find(effectId);
     if (!r) return;
-    if (engine::AudioSource* src = r->Source.Get()) src->Play();
+    engine::AudioSource* src = r->Source.Get();
+    // The source is asked as well as the flag, because code that got the record from FindEffect
+    // can pause the source directly.
+    const bool held = r->IsPause || (src && src->IsPaused());
+    // Cleared in every case, so that a record never stays held after a resume.
     r->IsPause = false;
+    // Without a pause to end, Play would restart a running effect or replay a finished one.
+    if (!src || !held || src->IsPlaying()) return;
+    src->Play();
 }
 
 QDSound2D::PlayingEffectInfo* QDSound2D::FindEffect(int effectId) {
